The skybox tests promise more than they check. A disabled skybox is said to draw nothing, yet no frame is rendered with one. The single quad is tried with a two-pass shader only, and nobody checks that the matrices come back after it. Depth-only and don't-clear cameras, a missing material and the drawing of the level's skybox are not covered. Please cover these cases, keeping the present checks. The render settings slot should also be emptied whenever a test ends, even early, so that one failing test cannot disturb the next.

I start from the end of the clear test, because its comment and its code disagree. The comment says that a disabled skybox, or a camera that clears to a colour, draws none. The code disables the skybox, checks that `GetSkyboxMaterial` returns null, enables it again, switches to `Camera::kSolidColor` and only then calls `RenderCameras`. The frame therefore covers the solid colour case alone, and the disabled case rests on a getter.

That matters because a skybox clear has two halves that must agree. When a skybox will draw, the colour buffer is left alone, since the sky covers it. When none will draw, the colour has to be cleared. If the clear and the draw ever judged a disabled component differently, the screen would keep the last frame's colours, and the getter check would still pass.

So I render a frame while the skybox is disabled and expect one clear that includes the colour buffer and no passes or draws. With six passes and the component enabled, the frame gives zero colour clears and six draws. After `SetEnabled(false)` it gives one colour clear and an empty list from `PassesAndDraws`. Under the present lines the disabled state produces no GL calls to look at, because nothing is rendered in it.

The solid colour check moves into a table over the four clear flags. `kSkybox` expects six draws and no colour clear, `kSolidColor` expects no draws and one colour clear, and `kDepthOnly` and `kDontClear` expect neither. `Camera::ClearCamera` is documented as clearing depth for flag 3 and nothing for flag 4, so both zeros follow from the contract. I count only clears that name `GL_COLOR_BUFFER_BIT` and leave the depth and stencil bits alone, because the colour is what a skybox replaces.

In that table I keep the stricter form of the old check as well. Counting draws alone would miss a pass that sets its colour and then draws nothing, whereas the present solid colour check requires the whole list to be empty. Each row therefore compares emptiness with whether draws are expected, next to the count.

The quad test has a similar gap. It uses a two-pass shader, which gives `"0.1", "draw"`. The documented rule is that exactly six passes draw faces and any other count draws one quad with the first pass. A comparison such as "at least six" would pass today's tests, and so would "more than two". The interesting inputs are the neighbours of six, so I run 1, 2, 5 and 7 passes.

For a five-pass shader the expected list is still `"0.1", "draw"`, and for seven passes it is the same. If seven passes were taken for a box, the list would hold several draws and the comparison would fail. The present lines never try either count, so such a mistake would go unnoticed.

Looping over shaders in one test has a catch. The device skips a state call whose value it already holds, and every shader here begins with the same red value of 0.1. After the first round the second would probably emit no `glColor4f` at all, and the list would be just `"draw"`. I set the device colour to white before each recording, so the first pass always has to announce itself. Forgetting the whole state cache would also work, but it resets far more than the colour, and the matrices are part of what I compare.

The quad also deserves the matrix check that only the six-face test has now. That test loads the camera's view and projection, copies the three device matrices, draws, and compares. I move this sequence into a fixture helper, `RecordSkybox`, which returns the recorded calls and does the three comparisons itself. The six-face test keeps every check it has, and the quad test gains the same ones for each pass count.

Loading the camera's matrices makes the quad's model-view check sharper too. The camera view flips z, as the `-10000` in the six-face expectation shows, while the quad expects a positive `10000`. Until now the quad test draws without putting a camera view on the device first, so it does not show that the quad replaces one. I leave the camera where the fixture makes it in this test, and the expected load string stays as it is.

A missing material is the simplest case. `Skybox::RenderSkybox` is documented to do nothing for null, and a camera without a skybox component or render settings gives exactly that. The test first asserts that the getter returns null and then expects an empty list of GL calls, which is stronger than expecting no draws, since it also rules out stray matrix loads.

For the level's skybox, the present test compares pointers from `GetSkyboxMaterial` and never draws. I add a test that goes through `Camera::RenderSkybox` with a six-pass level material and a one-pass material of the camera's own, so the number of draws tells which one was used. The expected counts are 6 with the level's only, 1 with the camera's own, 6 again once the component loses its material, and 0 once the level has none either. Calling the camera's method directly keeps the rest of the frame out of the question.

That test is the third one to need render settings in the managers table. The two present tests each create the object, put it in its slot and clear the slot in their last line. A fatal assertion before that line would return early and leave the slot pointing at an object that is then deleted with the kept ones. Their checks are non-fatal today, so this is a latent hazard rather than a live failure, but an exception would have the same effect. A fixture helper now fills the slot, and `TearDown` empties it before calling `CameraTest::TearDown`, which is the order the tests follow already.

I considered a small scope object that clears the slot in its destructor, but gtest runs `TearDown` after an early return as well, and the fixture already owns the camera and the kept objects. The remaining pieces are two counting helpers for draws and colour clears, and the `<algorithm>` header for `std::count`, `std::count_if` and `std::find`. The table of legacy clear flags keeps its cases, and only its handling of the settings slot changes.

@@ -10,6 +10,7 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
 
+#include <algorithm>
 #include <cstring>
 
 void RegisterClass_Skybox();
@@ -30,6 +31,13 @@
         camera->SetFar(1000.0f);
     }
 
+    void TearDown() override
+    {
+        // The settings go with the kept objects: their slot is emptied first.
+        SetManagerPtrInTable(kManagerRenderSettings, nullptr);
+        CameraTest::TearDown();
+    }
+
     // A material whose passes each set a colour red = (pass + 1) / 10, so
     // the GL calls tell the passes apart.
     Material* MakeSkyboxMaterial(int passes)
@@ -48,6 +56,14 @@
         Skybox* skybox = static_cast<Skybox*>(AddComponent(camera->GetGameObject(), ClassID_Skybox));
         skybox->SetMaterial(material);
         return skybox;
+    }
+
+    // Render settings, in their slot of the managers table until the test ends.
+    RenderSettings* MakeRenderSettings()
+    {
+        RenderSettings* settings = Keep(CreateObjectFromCode<RenderSettings>());
+        SetManagerPtrInTable(kManagerRenderSettings, settings);
+        return settings;
     }
 
     // The passes drawn, by their colours, and the draws between them.
@@ -64,7 +80,37 @@
         return out;
     }
 
+    static int DrawCount(const Calls& calls)
+    {
+        const std::vector<std::string> drawn = PassesAndDraws(calls);
+        return static_cast<int>(std::count(drawn.begin(), drawn.end(), "draw"));
+    }
+
+    // The clears that include the colour buffer.
+    static int ColourClears(const Calls& calls)
+    {
+        const auto clearsColour = [](const std::string& call)
+        { return call.rfind("glClear(", 0) == 0 && call.find("GL_COLOR_BUFFER_BIT") != std::string::npos; };
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), clearsColour));
+    }
+
     static std::vector<float> Matrix(const float* m) { return std::vector<float>(m, m + 16); }
+
+    // Draws the skybox material the camera takes, with the camera's matrices
+    // on the device, and checks that they are put back.
+    Calls RecordSkybox()
+    {
+        device->SetViewMatrix(camera->GetWorldToCameraMatrix());
+        device->SetProjectionMatrix(camera->GetProjectionMatrix());
+        const std::vector<float> view = Matrix(device->GetViewMatrix());
+        const std::vector<float> world = Matrix(device->GetWorldMatrix());
+        const std::vector<float> projection = Matrix(device->GetProjectionMatrix());
+        const Calls calls = Record([&] { Skybox::RenderSkybox(camera->GetSkyboxMaterial(), *camera); });
+        EXPECT_EQ(Matrix(device->GetViewMatrix()), view);
+        EXPECT_EQ(Matrix(device->GetWorldMatrix()), world);
+        EXPECT_EQ(Matrix(device->GetProjectionMatrix()), projection);
+        return calls;
+    }
 
     Camera* camera = nullptr;
 };
@@ -73,18 +119,9 @@
 {
     AddSkybox(MakeSkyboxMaterial(6));
     camera->GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(1, 2, 3));
-    device->SetViewMatrix(camera->GetWorldToCameraMatrix());
-    device->SetProjectionMatrix(camera->GetProjectionMatrix());
-    const std::vector<float> view = Matrix(device->GetViewMatrix());
-    const std::vector<float> world = Matrix(device->GetWorldMatrix());
-    const std::vector<float> projection = Matrix(device->GetProjectionMatrix());
-
-    const Calls calls = Record([&] { Skybox::RenderSkybox(camera->GetSkyboxMaterial(), *camera); });
+    const Calls calls = RecordSkybox();
     EXPECT_EQ(PassesAndDraws(calls), (std::vector<std::string>{"0.1", "draw", "0.2", "draw", "0.3", "draw",
                                                                "0.4", "draw", "0.5", "draw", "0.6", "draw"}));
-    EXPECT_EQ(Matrix(device->GetViewMatrix()), view);
-    EXPECT_EQ(Matrix(device->GetWorldMatrix()), world);
-    EXPECT_EQ(Matrix(device->GetProjectionMatrix()), projection);
 
     // What was loaded for the faces: the box centred on the camera, ten
     // times the far plane, under a projection reaching to infinity.
@@ -102,13 +139,28 @@
 
 TEST_F(SkyboxTest, OtherShadersDrawOneQuadAlongTheView)
 {
-    AddSkybox(MakeSkyboxMaterial(2));
-    const Calls calls = Record([&] { Skybox::RenderSkybox(camera->GetSkyboxMaterial(), *camera); });
-    EXPECT_EQ(PassesAndDraws(calls), (std::vector<std::string>{"0.1", "draw"}));
-    // An identity view with the scale of ten far planes.
-    EXPECT_NE(
-        std::find(calls.begin(), calls.end(), "glLoadMatrixf(10000,0,0,0,0,10000,0,0,0,0,10000,0,0,0,0,1)"),
-        calls.end());
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    Skybox* skybox = AddSkybox(nullptr);
+    for (const int passes : {1, 2, 5, 7})
+    {
+        skybox->SetMaterial(MakeSkyboxMaterial(passes));
+        // The device skips a colour it already has: start from another one
+        // than the first pass's.
+        device->ApplyColor(white);
+        const Calls calls = RecordSkybox();
+        EXPECT_EQ(PassesAndDraws(calls), (std::vector<std::string>{"0.1", "draw"})) << passes << " passes";
+        // An identity view with the scale of ten far planes.
+        EXPECT_NE(std::find(calls.begin(), calls.end(),
+                            "glLoadMatrixf(10000,0,0,0,0,10000,0,0,0,0,10000,0,0,0,0,1)"),
+                  calls.end())
+            << passes << " passes";
+    }
+}
+
+TEST_F(SkyboxTest, WithoutAMaterialNothingReachesGL)
+{
+    ASSERT_EQ(camera->GetSkyboxMaterial(), nullptr);
+    EXPECT_TRUE(RecordSkybox().empty());
 }
 
 TEST_F(SkyboxTest, ASkyboxClearKeepsTheColourWhenASkyboxWillDraw)
@@ -131,21 +183,43 @@
     calls = Record([&] { manager->RenderCameras(); });
     ASSERT_EQ(clearsOf(calls).size(), 1u);
     EXPECT_EQ(clearsOf(calls)[0].find("GL_COLOR_BUFFER_BIT"), std::string::npos) << clearsOf(calls)[0];
-    const std::vector<std::string> drawn = PassesAndDraws(calls);
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "draw"), 6);
-
-    // A disabled skybox, or a camera that clears to a colour, draws none.
+    EXPECT_EQ(DrawCount(calls), 6);
+
+    // A disabled skybox draws none, and the colour is cleared again.
     skybox->SetEnabled(false);
     EXPECT_EQ(camera->GetSkyboxMaterial(), nullptr);
-    skybox->SetEnabled(true);
-    camera->SetClearFlags(Camera::kSolidColor);
     calls = Record([&] { manager->RenderCameras(); });
+    EXPECT_EQ(ColourClears(calls), 1);
     EXPECT_TRUE(PassesAndDraws(calls).empty());
 }
+
+TEST_F(SkyboxTest, OnlyASkyboxClearDrawsTheSkybox)
+{
+    AddSkybox(MakeSkyboxMaterial(6));
+    struct Case
+    {
+        int clearFlags;
+        int draws, colourClears;
+    };
+    const Case cases[] = {
+        {Camera::kSkybox, 6, 0},
+        {Camera::kSolidColor, 0, 1},
+        {Camera::kDepthOnly, 0, 0},
+        {Camera::kDontClear, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        camera->SetClearFlags(c.clearFlags);
+        const Calls calls = Record([&] { manager->RenderCameras(); });
+        EXPECT_EQ(DrawCount(calls), c.draws) << "clear flags " << c.clearFlags;
+        EXPECT_EQ(PassesAndDraws(calls).empty(), c.draws == 0) << "clear flags " << c.clearFlags;
+        EXPECT_EQ(ColourClears(calls), c.colourClears) << "clear flags " << c.clearFlags;
+    }
+}
+
 TEST_F(SkyboxTest, TheCamerasOwnSkyboxComesBeforeTheLevelsOne)
 {
-    RenderSettings* settings = Keep(CreateObjectFromCode<RenderSettings>());
-    SetManagerPtrInTable(kManagerRenderSettings, settings);
+    RenderSettings* settings = MakeRenderSettings();
     Material* level = MakeSkyboxMaterial(6);
     settings->SetSkyboxMaterial(level);
     EXPECT_EQ(camera->GetSkyboxMaterial(), level);
@@ -158,13 +232,26 @@
     skybox->SetEnabled(true);
     skybox->SetMaterial(nullptr);
     EXPECT_EQ(camera->GetSkyboxMaterial(), level);
-    SetManagerPtrInTable(kManagerRenderSettings, nullptr);
+}
+
+TEST_F(SkyboxTest, TheLevelsSkyboxIsDrawnWhenTheCameraHasNoneOfItsOwn)
+{
+    RenderSettings* settings = MakeRenderSettings();
+    settings->SetSkyboxMaterial(MakeSkyboxMaterial(6));
+    // Six draws are the level's skybox, one is the camera's own.
+    const auto draws = [&] { return DrawCount(Record([&] { camera->RenderSkybox(); })); };
+    EXPECT_EQ(draws(), 6);
+    Skybox* skybox = AddSkybox(MakeSkyboxMaterial(1));
+    EXPECT_EQ(draws(), 1);
+    skybox->SetMaterial(nullptr);
+    EXPECT_EQ(draws(), 6);
+    settings->SetSkyboxMaterial(nullptr);
+    EXPECT_EQ(draws(), 0);
 }
 
 TEST_F(SkyboxTest, LegacyClearFlagsBecomeASkyboxClearOnlyWithAnEnabledSkyboxAndALevelSkybox)
 {
-    RenderSettings* settings = Keep(CreateObjectFromCode<RenderSettings>());
-    SetManagerPtrInTable(kManagerRenderSettings, settings);
+    RenderSettings* settings = MakeRenderSettings();
     Skybox* skybox = AddSkybox(nullptr);
     Material* level = MakeSkyboxMaterial(6);
     struct Case
@@ -195,6 +282,5 @@
             << "stored " << c.stored << " skybox " << c.skyboxEnabled << " level " << c.levelSkybox
             << " orthographic " << c.orthographic;
     }
-    SetManagerPtrInTable(kManagerRenderSettings, nullptr);
 }
 } // namespace
